The form editing tests look at what is displayed more closely than at what ends up in the record. Typing on both pages of a stacked form and reading it back is not exercised as one round trip. Formulas are tested one level deep, so a calculated field feeding another, or two formulas naming each other, could break unnoticed. Closing a choice list with Esc is not checked for restoring the screen or leaving the record alone, and the interrupted form is not followed to its last field. Please cover these cases, with all current checks kept.

These tests drive the edit loop one key at a time and then look at texts, screen cells and record bytes. The record is what a screen finally saves, so a wrong byte there matters more than a wrong cell on the screen. Several scenarios stop just before the point where the record would prove them right, and that is the gap I want to close.

For the stacked pages, the existing test starts by confirming that the buffer is 16 bytes long. A length alone does not say where each field lies. I want the positions pinned directly: fields 1, 2, 4 and 5 should start at 1, 5, 9 and 13. Entry 3 is the header of the second page and takes no room, so the second page continues exactly where the first ends.

Positions are only half of it. The useful property is that text typed on both pages lands in one record and can be read back. Typing ab, cd and ef into fields 1, 2 and 4 should give the 16 bytes "ab  cd  ef      ", with the last four blank because field 5 is protected. I use two letters in fields four wide, because filling a field completely might move the cursor on by itself, and that is a separate question.

To make the read-back meaningful, I clear the four display texts before calling LoadFieldsFromRecord with 1 and 0, where 0 stands for the last field. Without the clearing, the texts left over from typing would satisfy the checks even if the load did nothing. The range also crosses the header, which is the spot where a loader for stacked blocks is most likely to go wrong.

The calculated-field test multiplies QTY by PRICE and checks that TOTAL shows "    7.50" and stores 7.5. It says nothing about the two operands in the record. With 3 and 2.5 typed, I can also expect an int16 of 3 and a double of 2.5 there, since the program declares Integer as a two-byte field and Double as an eight-byte one.

Reading those numbers means repeating the reinterpret_cast on the record bytes several times. A small fixture derived from FormEditTest, with one reader for integers and one for doubles, keeps the expectations legible. The existing test moves onto that fixture, which changes its suite name but none of its steps, and its 7.5 check goes through the new reader with the same value. Anything that selects the test by its full name would need the new suite name.

The more serious gap is depth. RecalculateFields is declared to go on down the chain, yet a single TOTAL never makes it take a second step. So I add a form where TOTAL is QTY*PRICE and DUE is TOTAL*TERM. Entering 3, 2.5 and 4 gives 7.50 and then 30.00. That alone is not enough, because storing TERM recalculates DUE directly.

The real proof comes from changing QTY afterwards. DUE never mentions QTY, so it can only move through TOTAL. With QTY at 4, TOTAL becomes 10.00 and DUE becomes 40.00. If the recalculation stopped after one step, TOTAL would still be right and DUE would stay at 30.00. The current test has no second formula, so it would pass in both situations.

I could make that second change with the keyboard by moving back to QTY and typing over it. That would mix in how a numeric field treats the first character typed over an old value, which has nothing to do with formulas. Setting the text, calling StoreField and then calling RecalculateFields follows the declared contract and isolates the chain. The helper asserts that StoreField reports kStored, so a rejected value cannot pass for a recalculation fault. Since StoreField and LoadFieldsFromRecord are now used directly, I include their header by name.

Cycles need their own case. The declaration promises that a field already being recalculated further up the chain is passed over, the stored field included. I let QTY be TOTAL*PRICE and TOTAL be QTY*PRICE, store 2.5 and 3, and recalculate from QTY. TOTAL should be 7.50 and QTY should keep its 3. If the stored field were not passed over, QTY would be worked out as 7.5 times 2.5, or 18.75, and the 3 would be lost. PRICE is stored without a recalculation of its own, so that no half-filled cycle runs first.

In the choice lists, the Esc test confirms that the list is closed, the text is still ten blanks and the cursor remains on field 1. The list is drawn over other cells, though, and a close that forgot to put them back would go unnoticed. I capture 14 cells on row 3 and the whole record before the list opens, and compare both after Esc. Comparing with a saved copy is better than spelling out the blanks, because the promise is that nothing changes.

I also want the path in which Enter opens the list and a letter then moves within it. Opening with Enter, pressing b and pressing Enter again should take BANANA. The next call passes over field 2, which is in no list, and reaches field 3, where I type ok. The 24-byte record should then hold BANANA padded to ten, ten blanks and ok padded to four. Checking it in one piece shows that the skipped field kept its place and that the choice did not spill into it.

The last scenario brings up a second form while the first is half typed. It ends once the first field is stored as "abc   ", which shows that the interrupted field survives but not that the form can still be finished. Typing de into the second field and leaving it should give a record of "abc   de    ". That is a cheap continuation, and it would catch a move or a store that went wrong after the interruption.

All of these expectations rest on the declared behaviour of the functions or on key sequences of the kind the tests already use. I avoid guesses such as where the selection bar stands when a list opens, or what a form without any enterable field does to recordDirty. I do expect recordDirty to be -1 after typing on both pages, because fields have been stored by then and nothing has cleared it.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "fields/qscalc.h"
+#include "forms/model/formedit_convert.h"
 #include "forms/model/lebytes.h"
 #include "tests/forms/formedit_fixture.h"
 
@@ -23,6 +24,38 @@
     }
 };
 
+TEST_F(Pages, TheSecondPageContinuesTheRecordOfTheFirst) {
+    // Positions count from 1 and run on across header 3, which takes no room in the record.
+    EXPECT_EQ(defs[1].recordPos(), 1);
+    EXPECT_EQ(defs[2].recordPos(), 5);
+    EXPECT_EQ(defs[4].recordPos(), 9);
+    EXPECT_EQ(defs[5].recordPos(), 13);
+    EXPECT_EQ(defs[0].recordLength(), 16);
+    EXPECT_EQ(LastFieldIndex(defs), 5);
+}
+
+TEST_F(Pages, WhatIsTypedOnBothPagesReadsBackFromOneRecord) {
+    Type("ab");
+    Tab();
+    Type("cd");
+    Tab();
+    Call();
+    EXPECT_EQ(state.base, 3);
+    Type("ef");
+    Ext(scan::kPgDn);
+    Call();
+    // Field 5 is protected and keeps its blanks.
+    EXPECT_EQ(RecordBuffer(texts), "ab  cd  ef      ");
+    EXPECT_EQ(state.recordDirty, -1);
+    // Without the clearing, the texts left from typing would pass even if nothing were loaded.
+    for (const int k : {1, 2, 4, 5}) Text(k).clear();
+    LoadFieldsFromRecord(1, 0, texts, defs);
+    EXPECT_EQ(Text(1), "ab  ");
+    EXPECT_EQ(Text(2), "cd  ");
+    EXPECT_EQ(Text(4), "ef  ");
+    EXPECT_EQ(Text(5), "    ");
+}
+
 TEST_F(Pages, TabPastTheLastFieldStartsTheNextPageAndPgUpComesBack) {
     // Four fields of 4 characters: both pages lie in one record buffer, whichever page is being
     // edited.
@@ -63,7 +96,27 @@
     EXPECT_EQ(RecordBuffer(texts), "a       b       ");
 }
 
-TEST_F(FormEditTest, CalculatedFieldsFollowTheFieldTheyDependOn) {
+// Reads numbers as the record holds them, apart from how the display formats them.
+class Calculated : public FormEditTest {
+protected:
+    int StoredInteger(int k) const {
+        const std::string bytes = RecordBytes(k);
+        return GetInt16(reinterpret_cast<const uint8_t*>(bytes.data()));
+    }
+    double StoredDouble(int k) const {
+        const std::string bytes = RecordBytes(k);
+        return GetDouble(reinterpret_cast<const uint8_t*>(bytes.data()));
+    }
+    // Stores a field without the keyboard and without recalculating anything.
+    void Store(int k, const std::string& text) {
+        int error = kOutOfRange;
+        Text(k) = text;
+        StoreField(k, texts, defs, error);
+        ASSERT_EQ(error, kStored);
+    }
+};
+
+TEST_F(Calculated, CalculatedFieldsFollowTheFieldTheyDependOn) {
     Add(FieldType::Integer, 2, 10, 6, "QTY");
     Add(FieldType::Double, 3, 10, 8, "PRICE").setDecimals(2);
     Add(FieldType::Double, 4, 10, 8, "TOTAL").setDecimals(2);
@@ -81,7 +134,61 @@
     // value is right-aligned in 8 columns with 2 decimals.
     EXPECT_EQ(Text(3), "    7.50");
     EXPECT_EQ(Chars(4, 10, 8), "    7.50");
-    EXPECT_DOUBLE_EQ(GetDouble(reinterpret_cast<const uint8_t*>(RecordBytes(3).data())), 7.5);
+    EXPECT_DOUBLE_EQ(StoredDouble(3), 7.5);
+    EXPECT_EQ(StoredInteger(1), 3);
+    EXPECT_DOUBLE_EQ(StoredDouble(2), 2.5);
+}
+
+TEST_F(Calculated, AChangeRunsDownTheChainOfFormulas) {
+    Add(FieldType::Integer, 2, 10, 6, "QTY");
+    Add(FieldType::Double, 3, 10, 8, "PRICE").setDecimals(2);
+    Add(FieldType::Integer, 4, 10, 6, "TERM");
+    Add(FieldType::Double, 5, 10, 8, "TOTAL").setDecimals(2);
+    Add(FieldType::Double, 6, 10, 8, "DUE").setDecimals(2);
+    defs[4].setProtect(1);
+    defs[5].setProtect(1);
+    texts[4].formula = "QTY*PRICE";
+    texts[5].formula = "TOTAL*TERM";
+    fields::CompileFormula(texts[4].formula, defs);
+    fields::CompileFormula(texts[5].formula, defs);
+    Open();
+    Type("3");
+    Tab();
+    Type("2.5");
+    Tab();
+    Type("4");
+    Tab();
+    EXPECT_EQ(Text(4), "    7.50");
+    EXPECT_EQ(Text(5), "   30.00");
+    // DUE does not name QTY, so a new QTY can reach it only through TOTAL.
+    Store(1, "     4");
+    fields::RecalculateFields(0, 1, defs, texts);
+    EXPECT_EQ(Text(4), "   10.00");
+    EXPECT_EQ(Text(5), "   40.00");
+    EXPECT_EQ(Chars(5, 10, 8), "   10.00");
+    EXPECT_EQ(Chars(6, 10, 8), "   40.00");
+    EXPECT_DOUBLE_EQ(StoredDouble(4), 10.0);
+    EXPECT_DOUBLE_EQ(StoredDouble(5), 40.0);
+}
+
+TEST_F(Calculated, FormulasInACycleLeaveTheStoredFieldAlone) {
+    Add(FieldType::Integer, 2, 10, 6, "QTY");
+    Add(FieldType::Double, 3, 10, 8, "PRICE").setDecimals(2);
+    Add(FieldType::Double, 4, 10, 8, "TOTAL").setDecimals(2);
+    texts[1].formula = "TOTAL*PRICE";
+    texts[3].formula = "QTY*PRICE";
+    fields::CompileFormula(texts[1].formula, defs);
+    fields::CompileFormula(texts[3].formula, defs);
+    Open();
+    Store(2, "    2.50");
+    Store(1, "     3");
+    const std::string quantity = Text(1);
+    fields::RecalculateFields(0, 1, defs, texts);
+    EXPECT_EQ(Text(3), "    7.50");
+    EXPECT_DOUBLE_EQ(StoredDouble(3), 7.5);
+    // QTY started the chain, so its own formula is passed over and the 3 stays.
+    EXPECT_EQ(Text(1), quantity);
+    EXPECT_EQ(StoredInteger(1), 3);
 }
 
 class Choices : public FormEditTest {
@@ -119,7 +226,24 @@
     EXPECT_EQ(state.current, 3);  // the field in no list is passed over
 }
 
+TEST_F(Choices, ALetterInTheOpenListMovesToItsChoice) {
+    Char('\r');
+    EXPECT_EQ(state.choiceOpen, -1);
+    Char('b');
+    Char('\r');
+    EXPECT_EQ(state.choiceOpen, 0);
+    EXPECT_EQ(Text(1), "BANANA    ");
+    Call();
+    EXPECT_EQ(state.current, 3);
+    Type("ok");
+    Tab();
+    // The field that was passed over keeps its ten blanks between the other two.
+    EXPECT_EQ(RecordBuffer(texts), "BANANA    " "          " "ok  ");
+}
+
 TEST_F(Choices, EscClosesTheListAndKeepsTheText) {
+    const std::string under = Chars(3, 10, 14);
+    const std::string record = RecordBuffer(texts);
     Char('\r');
     EXPECT_EQ(state.key, 0);
     Ext(scan::kDown);
@@ -129,6 +253,9 @@
     EXPECT_EQ(state.key, 0);
     EXPECT_EQ(state.choiceOpen, 0);
     EXPECT_EQ(Text(1), std::string(10, ' '));
+    // Neither the cells under the list nor the record may show that it was open.
+    EXPECT_EQ(Chars(3, 10, 14), under);
+    EXPECT_EQ(RecordBuffer(texts), record);
     EXPECT_EQ(state.current, 1);
 }
 
@@ -196,6 +323,11 @@
     EXPECT_EQ(state.cursorPos, 4);
     Tab();
     EXPECT_EQ(RecordBytes(1), "abc   ");
+    // The rest of the first form can still be filled in and stored.
+    Type("de");
+    Tab();
+    EXPECT_EQ(Text(2), "de    ");
+    EXPECT_EQ(RecordBuffer(texts), "abc   de    ");
 }
 
 }  // namespace
